The packed pixel tests say little about what a call must leave alone. Rows are written only over bytes full of ones, so a write that wrongly sets bits behind the last pixel goes unnoticed. Pixels are written only from left to right, which hides damage to a pixel that is written next. After a row is unpacked, only the single byte behind the width is checked, against one fill value. Please make the tests catch stray writes over both clear and set bytes, for every pixel position in a short row, and throughout the rest of the output buffer.

The header promises two things about writing: `SetPackedIndex` stores the low bits of the value as pixel `X`, and the other pixels of that byte keep theirs. `UnpackPackedRow` promises the first `Width` pixels, one to a byte of `Out`. The present tests pin the stored values well, but they are weaker on what has to stay untouched, and that is the part I want to strengthen.

The writing test starts each row as 0xFF bytes and then sets the pixels in order. Starting from ones proves that a field is cleared before the new value goes in. It cannot show the opposite fault, in which a write turns neighbouring bits on, because those bits are on already. The 4-bit row shows this: its bytes are 0xA5, 0x3C, 0x70, and it has five pixels, so the low half of the last byte is spare. Today the expected last byte is 0x7F. A faulty write that set the spare half to ones would also give 0x7F and pass.

If the same row also starts from 0x00, the expected last byte becomes 0x70, and that fault gives 0x7F and fails. The expected spare bits therefore have to come from the starting content instead of always being ones. Masking the starting byte with `0xFF >> (Used % 8)` does this: it gives 0x0F for a start of 0xFF and 0x00 for a start of 0x00. The 8-bit row ends on a byte boundary, so the existing `Used % 8 != 0` condition must stay, or the index would run past the end of `Expected`.

I want exactly two starting contents, 0x00 and 0xFF, kept in one array that the tests share. They differ in every bit, so any fixed value that strays into a byte must disagree with at least one of them. A single cleverly chosen pattern cannot do that, since a stray write that happens to store the same pattern is invisible. More patterns would only repeat what these two already establish.

The order of writing hides something else. In a left-to-right pass, damage that pixel `X` does to pixel `X + 1` is repaired by the very next write, and only the last pixel of a row can reveal it. Running the pass backwards as well would expose that damage, but a failure would still be a whole row that differs, with no hint of which write caused it. I prefer to write one pixel into a fresh row and then read the whole row back, for each position in three bytes and for each of the four widths.

For that check the value written should be the complement of the starting content, so that the write always changes something. With `Bits` of 2, a start of 0x00 and `X` of 1, the first byte becomes 0x30, and its four pixels read 0, 3, 0, 0. With a start of 0xFF the same position gives 0xCF, and the pixels read 3, 0, 3, 3. Passing `Before ^ 0xFFu` unmasked is fine, because `SetPackedIndex` keeps only the low `Bits` bits of its value. The expected side needs the mask, because `PackedIndexAt` returns only the field. The failure message should name both the written position and the position that is read.

The unpacking check has a similar gap. It fills 64 bytes with 0xEE and afterwards looks at `Out[Width]` alone. For a width of 3, a stray write to `Out[4]` passes today, and so does a stray 0xEE in `Out[3]`. This matters because the function writes the pixels of a whole source byte at a time, and its loop is meant to be made wide by the compiler. An error in the tail handling could plausibly land further out than one byte.

The unpacked buffer should therefore start from both shared contents, and everything from `Width` to the end of `Out` should be compared with what it held. For the width of 3 that means `Out[3]` to `Out[63]`, over 0x00 and again over 0xFF. Dropping 0xEE loses nothing, because a stray value cannot equal both of the new fills. The largest width is 40 pixels, from five bytes at one bit each, so there is always a margin behind the row to examine. I make the comparison an `ASSERT_EQ`, like the one for the pixels, so that one fault does not print dozens of lines.

All of this should hold for the functions as they stand. `SetPackedIndex` clears and sets only its own shifted field, and `UnpackPackedRow` handles whole source bytes first and then the remaining pixels one by one up to `Width`. The existing comparisons of pixel values stay, and the opening comment should mention that untouched content is now part of what these tests check.

@@ -1,5 +1,6 @@
 // Packed pixels against rows written out by hand: the leftmost pixel in the
-// high bits of its byte, as BMP and PNG files store them.
+// high bits of its byte, as BMP and PNG files store them. What a call must
+// leave alone is checked too, over clear bytes and over set ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,10 @@
     {8, {7, 200, 0}, {7, 200, 0}},
 };
 
+// What the bytes written to hold before a call. The two differ in every bit,
+// so a value that strays into a byte shows over at least one of them.
+const uint8_t kBefore[] = {0x00, 0xFF};
+
 TEST(PackedIndices, ReadThePixelsInTheirBitOrder) {
   for (const auto& C : kRows) {
     SCOPED_TRACE(C.Bits);
@@ -32,14 +37,17 @@
 TEST(PackedIndices, WrittenPixelsMakeTheSameRowsAndSpareTheirNeighbours) {
   for (const auto& C : kRows) {
     SCOPED_TRACE(C.Bits);
-    // Written over ones: every field is set, whatever it held before.
-    Bytes Row(C.Row.size(), 0xFF);
-    for (size_t X = 0; X < C.Pixels.size(); ++X) SetPackedIndex(Row.data(), X, C.Bits, C.Pixels[X]);
-    // The bits behind the last pixel are the ones they were.
-    Bytes Expected = C.Row;
-    const size_t Used = C.Pixels.size() * C.Bits;
-    if (Used % 8 != 0) Expected[Used / 8] |= static_cast<uint8_t>(0xFF >> (Used % 8));
-    EXPECT_EQ(Row, Expected);
+    for (const uint8_t Before : kBefore) {
+      SCOPED_TRACE(static_cast<unsigned>(Before));
+      // Every field is set, whatever it held before.
+      Bytes Row(C.Row.size(), Before);
+      for (size_t X = 0; X < C.Pixels.size(); ++X) SetPackedIndex(Row.data(), X, C.Bits, C.Pixels[X]);
+      // The bits behind the last pixel are the ones they were.
+      Bytes Expected = C.Row;
+      const size_t Used = C.Pixels.size() * C.Bits;
+      if (Used % 8 != 0) Expected[Used / 8] |= static_cast<uint8_t>(Before & (0xFF >> (Used % 8)));
+      EXPECT_EQ(Row, Expected);
+    }
   }
   // A value wider than the field keeps to its field.
   uint8_t Byte = 0;
@@ -47,6 +55,25 @@
   EXPECT_EQ(Byte, 0x0F);
   SetPackedIndex(&Byte, 3, 2, 0);
   EXPECT_EQ(Byte, 0x0C);
+}
+
+// One write to a fresh row each time: in a row written from left to right,
+// the next write would cover up damage to the pixel on the right.
+TEST(PackedIndices, OneWrittenPixelLeavesTheRestOfTheRow) {
+  for (const unsigned Bits : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(Bits);
+    const unsigned Field = (1u << Bits) - 1;
+    for (const uint8_t Before : kBefore) {
+      const unsigned Value = Before ^ 0xFFu;
+      const size_t Pixels = 3 * 8 / Bits;
+      for (size_t X = 0; X < Pixels; ++X) {
+        Bytes Row(3, Before);
+        SetPackedIndex(Row.data(), X, Bits, Value);
+        for (size_t At = 0; At < Pixels; ++At)
+          EXPECT_EQ(PackedIndexAt(Row.data(), At, Bits), (At == X ? Value : Before) & Field) << X << " " << At;
+      }
+    }
+  }
 }
 
 // The row-at-a-time form against the pixel-at-a-time one, for every width
@@ -58,10 +85,12 @@
   uint32_t Seed = 3;
   for (uint8_t& B : Row) B = static_cast<uint8_t>((Seed = Seed * 1103515245 + 12345) >> 16);
   for (size_t Width = 0; Width <= Row.size() * 8 / Bits; ++Width) {
-    Bytes Out(64, 0xEE);
-    UnpackPackedRow<Bits>(Row.data(), Width, Out.data());
-    for (size_t X = 0; X < Width; ++X) ASSERT_EQ(Out[X], PackedIndexAt(Row.data(), X, Bits)) << Width << " " << X;
-    EXPECT_EQ(Out[Width], 0xEE) << "written beyond width " << Width;
+    for (const uint8_t Before : kBefore) {
+      Bytes Out(64, Before);
+      UnpackPackedRow<Bits>(Row.data(), Width, Out.data());
+      for (size_t X = 0; X < Width; ++X) ASSERT_EQ(Out[X], PackedIndexAt(Row.data(), X, Bits)) << Width << " " << X;
+      for (size_t X = Width; X < Out.size(); ++X) ASSERT_EQ(Out[X], Before) << "written beyond width " << Width << " at " << X;
+    }
   }
 }
 
